The generic protocol fuzz target is harder to read than its job calls for. Its entry function spells out the parsing of the written text and handles two description comparisons by hand, each with its own difference variable and failure check. The table lookups nest two table walks and their checks in one function. Tidy this so that the entry function reads as the steps it performs, the comparison handling exists once, and the checks for a value table and for a string table stand apart. Checks, their order and the failure texts must stay exactly as they are.

The entry function does several things in a row: it reads the input as a description, runs lookups, writes the description out, reads that text again, compares, copies, and compares once more. The steps are sound, but they are mixed with plumbing. Between `lookups (*first)` and the comment about the copy there are locals called `text`, `writtenElement`, `second` and `difference`, and only `second` is needed further down.

The clearest repetition is the comparison. Both times the code calls `morixtest::XfirstDescriptionDifference` with two descriptions and a mode, stores the result, requires it to be empty, and puts a short label in front of it for the failure text. Only the descriptions, the mode and the label differ. The second result even has to be called `copyDifference` because `difference` is already taken in the same scope. That pair of statements belongs in one helper, which I call `requireSame`.

The label is the one detail that needs care. Today the two texts are "read back differs: " and "copy differs: ", each followed by the difference. The helper takes the label without the colon and adds ": " itself, so callers pass "read back differs" and "copy differs". Suppose the first disagreement is the remote port, which the comparer names REMOTE_PORT. The present lines hand `require` the text "read back differs: REMOTE_PORT", and the helper builds the same characters from the label, the separator and the difference.

I considered letting the helper derive the label from the mode, since each mode is used once here. That would save an argument, but it would tie a failure text to an enum value, and a later comparison in the same mode would get a misleading label. Passing the label keeps each call self-explanatory. I also keep the mode explicit, because `XWrittenAndRead` and `XCopy` set very different expectations: the first allows for what the writer drops, while the second demands equality including table order.

The second piece is the round trip. Writing a description, parsing the text, insisting that it parses and reading the element form one operation, namely reading back what was written. A helper `readBack` that takes a description and returns a new one expresses that. It keeps the source name "fuzz written" and the failure text "the written text does not parse: " followed by the whole text, which is what one needs when the writer produces malformed XML. It builds on the existing `written` and `read`, so it has to come after both.

One lifetime changes with this. At present `writtenElement` lives until the entry function returns, whereas inside the helper it is destroyed as soon as the second description has been read. That is safe as long as a description keeps nothing that points into its element. The class documents that it owns everything it lists, so I rely on that. If it were ever untrue, a sanitizer build would probably expose it in the comparison that follows, which is a reasonable thing for a fuzz target to do.

The lookups are the third piece. `lookups` walks the value tables, fetches each by id, and then walks its UI values with three locals and two requirements; after that it repeats the shape for the string tables. The property being checked sits inside two loops, and the same letter `t` stands for two unrelated table types. I split the per-table checks into `lookupValueTable` and `lookupStringTable`, each taking its table by reference, and leave `lookups` with two short loops over ids. A single template over both kinds of table would hide the ids and the getters behind callables and would read worse than two plain loops.

Dereferencing the table pointer at the call makes no new assumption. The present code already calls members through the pointer without a test, so an id listed without a table is undefined behaviour both before and after. The ids come from the description that is then asked for the table, so a null there would be a defect in the description itself.

An example shows that the checks are equivalent. Take a value table with NUM_DECIMAL 1 and one entry with DSP 0, UI 5 and DS "0.5". The present loop reaches UI 5, gets the number 0.5, and requires that it find a UI value, which it does through the key 5 at one decimal; then it requires a text for UI 5. The new function does the same two things in the same order. The exception for a negative number of decimals stays, because such a table never finds a number. In a string table holding "A" with value 0, the text "A" must still lead back to 0.

The order in the entry function also matters. The copy is filled from `second`, then overwritten from `first`, and both sources are released before the fresh reading is compared with it. I leave that sequence where it is instead of moving it into a helper, because releasing the sources before the comparison is the point of that step and should stay visible. Only the two comparison statements after `auto fresh = read (*element)` shrink to one call, with `*fresh` still as the expected side.

No new test is needed, since this target consists of checks and none of them changes. What should be confirmed is that it still builds and that an existing corpus, if there is one, runs through without an abort. A deliberately broken expectation in either comparison should also give the familiar label in front of the difference. The new functions go into the unnamed namespace beside the existing ones, so nothing outside can come to depend on them.

@@ -22,6 +22,14 @@
         std::abort();
     }
 
+    // The label goes before the first difference in the failure text.
+    void requireSame (const XGenericProtocolDescription& expected, const XGenericProtocolDescription& actual,
+                      morixtest::XDescriptionCompare mode, const std::string& label)
+    {
+        const auto difference = morixtest::XfirstDescriptionDifference (expected, actual, mode);
+        require (difference.empty(), label + ": " + difference);
+    }
+
     std::string written (const XGenericProtocolDescription& d)
     {
         juce::MemoryOutputStream out;
@@ -36,30 +44,43 @@
         return d;
     }
 
+    // A new description, read from the text the given one writes.
+    std::unique_ptr<XGenericProtocolDescription> readBack (const XGenericProtocolDescription& d)
+    {
+        const auto text = written (d);
+        const auto element = XUtility::XreadXmlData (text.data(), text.size(), "fuzz written");
+        require (element != nullptr, "the written text does not parse: " + text);
+        return read (*element);
+    }
+
+    void lookupValueTable (const XGenericValueTable& table)
+    {
+        for (int ui : table.XgetUIValues())
+        {
+            double number = 0;
+            int found = 0;
+            juce::String text;
+            if (table.XgetNumberOfUIValue (ui, number))
+                require (table.XgetUIValueOfNumber (number, found) || table.XgetDecimals() < 0, "a DS number finds no UI value");
+            require (table.XgetTextOfUIValue (ui, text), "a UI value without text");
+        }
+    }
+
+    void lookupStringTable (const XGenericStringToValueTable& table)
+    {
+        for (int value : table.XgetValues())
+        {
+            int back = 0;
+            require (table.XgetValueByText (table.XgetTextByValue (value), back) && back == value, "a text does not find its value");
+        }
+    }
+
     void lookups (const XGenericProtocolDescription& d)
     {
         for (int id : d.XgetValueTableIDs())
-        {
-            const auto* t = d.XgetValueTable (id);
-            for (int ui : t->XgetUIValues())
-            {
-                double number = 0;
-                int found = 0;
-                juce::String text;
-                if (t->XgetNumberOfUIValue (ui, number))
-                    require (t->XgetUIValueOfNumber (number, found) || t->XgetDecimals() < 0, "a DS number finds no UI value");
-                require (t->XgetTextOfUIValue (ui, text), "a UI value without text");
-            }
-        }
+            lookupValueTable (*d.XgetValueTable (id));
         for (int id : d.XgetStringTableIDs())
-        {
-            const auto* t = d.XgetStringTable (id);
-            for (int value : t->XgetValues())
-            {
-                int back = 0;
-                require (t->XgetValueByText (t->XgetTextByValue (value), back) && back == value, "a text does not find its value");
-            }
-        }
+            lookupStringTable (*d.XgetStringTable (id));
     }
 }
 
@@ -81,12 +102,8 @@
     auto first = read (*element);
     lookups (*first);
 
-    const auto text = written (*first);
-    const auto writtenElement = XUtility::XreadXmlData (text.data(), text.size(), "fuzz written");
-    require (writtenElement != nullptr, "the written text does not parse: " + text);
-    auto second = read (*writtenElement);
-    const auto difference = morixtest::XfirstDescriptionDifference (*first, *second, morixtest::XDescriptionCompare::XWrittenAndRead);
-    require (difference.empty(), "read back differs: " + difference);
+    auto second = readBack (*first);
+    requireSame (*first, *second, morixtest::XDescriptionCompare::XWrittenAndRead, "read back differs");
 
     // A copy outlives its source and equals a fresh reading.
     XGenericProtocolDescription copy;
@@ -95,8 +112,7 @@
     first.reset();
     second.reset();
     auto fresh = read (*element);
-    const auto copyDifference = morixtest::XfirstDescriptionDifference (*fresh, copy, morixtest::XDescriptionCompare::XCopy);
-    require (copyDifference.empty(), "copy differs: " + copyDifference);
+    requireSame (*fresh, copy, morixtest::XDescriptionCompare::XCopy, "copy differs");
     require (written (copy) == written (*fresh), "the copy writes another text");
     lookups (copy);
     return 0;
